The hostile-input tests for the layout document, settings.json and cache.json concentrate on damaged bytes, odd numbers and extreme sizes. Well-formed JSON of the wrong shape is barely covered: a top level that is not an object, a missing or mistyped settings flag, a cache entry without a usable time, or text after the document. The readers promise definite results for these, including which values read before the fault are kept. Please pin those promises for the three readers, for the plugin's settings and cache loading, and for the layout fetch's error line. The program's behaviour must not change.

The inputs around the places I am touching are mostly broken as text: binary bytes, NULs, unclosed brackets, every cut of a good file. Those are stopped by the JSON parser. A document that parses and then turns out to be something else takes a different path, through the readers' own member lookups and conversions. That path has very little coverage here: the deep nesting cases reach it, but they are chosen for their depth rather than their shape.

The reader headers are quite precise about that path, so there is something definite to pin. ReadLayoutDocument raises for a document that is not an object and for a member that is not a number, with a boolean counting as 0 or 1. ParseSettings raises for a missing key or a value that is not a boolean. ReadCacheIndex accepts null or an object and raises for anything else. The last two also ignore whatever follows the first JSON value, while the layout reader insists on exactly one document.

Since the readers already promise these results, only tests are needed. I take each expectation from the declared contract or from the checks next to it, and where the contract is vague I leave the case out. A boolean lastCached is one example: the header asks for a numeric value, but I do not want to guess how a boolean is treated there, so it does not appear.

The non-object documents are common to all three readers, so I put them in one small helper, NonObjectDocuments, with a list, a text, two numbers and a boolean. null cannot be in that list, because the cache index reads it as no entries while the other two readers refuse it. The layout and settings tests therefore add null themselves, and the cache test checks it separately as an accepted document.

For the layout, single documents fit the existing LayoutCase table, so the new ones go there, ahead of "NUL inside". An empty body and two documents in a row are parse errors. An empty object and members with unknown names change nothing and raise nothing. Booleans become 1 and 0. A null or an object in place of a number gives type_error.302, the same code the table already expects for text and for a list.

The "key order" case deserves a concrete look. Its body is {"orangeTop": 3, "blueBottom": "4", "scoreboardLeft": 2}, and every slot starts at 7. The reader follows its own key order, so it takes scoreboardLeft first and stores 2, then raises at blueBottom, and orangeTop stays at 7. A reader that followed the document would store 3 in orangeTop and never reach scoreboardLeft. Today nothing in the table tells these two apart, because the "past float" body happens to list its members in key order.

That case covers only one position, so I add a loop over kLayoutKeys that puts a text value at each position in turn and 1 everywhere else. With the bad member at position 4, the expected array is four values of 1 followed by ten of 7. A json object writes its members sorted by name, so the document's order differs from the reader's order without any extra work.

The table calls the reader directly, while the plugin reaches it through the /offsets fetch. The existing LayoutLogTest shows a number past float ending in one error line, with earlier values kept and later ones on their fallbacks. I add the same check for a null blueBottom and for a reply of [1]. In the first, scoreboardLeft is 500 although it is written last, and blueBottom and orangeTop keep 67 and 42. I match the log line only up to the exception's code, because the rest of a type_error message belongs to the library. That the fetch handles a type error as it handles the overflow is an inference, though a probable one, since both share the library's exception base.

For the settings, I derive the faults from a good file instead of spelling out a full document for each one. For each member that WriteSettings produces, the test erases it once and then replaces it with null, 1, "true", [true] and {}. A file with "showEpic": 1 is the kind a person editing by hand might leave behind, and it must raise instead of being read as true. The test first asserts that there are five members, so an accidental empty loop cannot pass.

The cache index has the subtlest promise: entries are taken in the document's order, and those before a bad one stay. The test writes "b" with time 1, then a bad "a", then "c" with time 3, and expects exactly {"b": 1} after the error. Because "a" sorts before "b", reading in sorted order would leave the map empty, so the order is really tested. The existing cut test cannot show any of this, since a cut file fails in the parser before any entry is taken.

Text after the document gets its own test for both files. For the settings, the good document has showEpic false and is followed by stray brackets and a showEpic of true, and the result must come from the first value alone. For the cache, a trailing object with an entry "c" must not add that entry. The layout reader is stricter, so there the two-document body is refused and centerX stays at 7.

WriteCacheIndex writes "null" for an empty map, which makes null a normal file content and not just an oddity. I pin that text next to the other write test and read it back into an empty map. If either side changed alone, an empty cache could turn into a load error on the next start.

Finally, a few of these shapes go through the plugin's own LoadSettings and LoadCacheIndex from a real file. In the settings cases every refused object carries "showEpic": false, while the test sets the flag to true beforehand, so a half-applied file would show up as a cleared flag. The cache case with trailing text reuses the large document, because the accepted branch there expects 100000 entries.

I keep the assertions at the level of the exception type where the headers promise no more than the library's error. Exact codes appear only in the layout table and in the log checks, where that style is already in use. The header comment gains a sentence saying that the wrong shape belongs to this file's subject, so the next case of this kind has an obvious place.

@@ -1,6 +1,8 @@
 // Hostile input: player ids, layout documents, sorted-id texts, settings and cache files
 // that no well-behaved game, service or disk would hand over. Each must cost at most a
 // log line or a refused file, never memory outside its buffer or a file outside the cache.
+// Well-formed JSON of the wrong shape belongs here too: it passes the parser, so only the
+// readers themselves can refuse it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +39,23 @@
         byte = static_cast<char>(random() & 0xFF);
     bytes[0] = '\xFF';  // never a JSON start, whatever the seed
     return bytes;
+}
+
+struct JsonCase {
+    const char* label;
+    std::string text;
+};
+
+// Well-formed JSON whose top level is neither an object nor null. null is left out because the
+// cache index reads it as "no entries"; the tests that refuse it add it themselves.
+std::vector<JsonCase> NonObjectDocuments() {
+    return {
+        {"list", "[1]"},
+        {"text", R"("text")"},
+        {"whole number", "12"},
+        {"fraction", "0.5"},
+        {"boolean", "true"},
+    };
 }
 
 // [SECTION] Player ids: the address asked for and the file written
@@ -213,6 +232,16 @@
               "    \"b\": {\n        \"lastCached\": 2\n    }\n}");
 }
 
+// An empty index is a file of its own kind, "null", and must read back as no entries.
+TEST(CacheIndexWriteTest, AnEmptyIndexIsWrittenAsNullAndReadsBackEmpty) {
+    pictures::CacheEntries entries;
+    const std::string written = pictures::WriteCacheIndex(entries);
+    EXPECT_EQ(written, "null");
+    std::istringstream text(written);
+    EXPECT_NO_THROW(pictures::ReadCacheIndex(text, entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 // [SECTION] Layout documents
 
 struct LayoutCase {
@@ -260,7 +289,8 @@
 
 // Note the contrasts: "deep document" parses and then raises only because a top-level array has no
 // members, "deep neighbour" shows a deep member beside a wanted one does not stop mutatorSize from
-// being read, and "huge integers" keeps the nearest float rather than raising.
+// being read, and "huge integers" keeps the nearest float rather than raising. "key order" writes
+// scoreboardLeft last and still has it read first, since the reader follows kLayoutKeys.
 INSTANTIATE_TEST_SUITE_P(
     HostileDocuments, LayoutDocumentReadTest,
     ::testing::Values(
@@ -288,6 +318,15 @@
         LayoutCase{"deep neighbour", R"({"x": )" + Nested(100000, "") + R"(, "mutatorSize": 5})", {{11, 5.0f}}, nullptr},
         LayoutCase{"unclosed depth", std::string(100000, '['), {}, "[json.exception.parse_error.101]"},
         LayoutCase{"binary", BinaryBytes(4096), {}, "[json.exception.parse_error.101]"},
+        LayoutCase{"empty body", "", {}, "[json.exception.parse_error.101]"},
+        LayoutCase{"two documents", R"({"centerX": 1} {"centerX": 2})", {}, "[json.exception.parse_error.101]"},
+        LayoutCase{"no members", "{}", {}, nullptr},
+        LayoutCase{"unknown members", R"({"CenterX": 1, "centerX ": 2, "": 3})", {}, nullptr},
+        LayoutCase{"booleans", R"({"centerX": true, "centerY": false})", {{6, 1.0f}, {7, 0.0f}}, nullptr},
+        LayoutCase{"null value", R"({"centerX": null, "centerY": 1})", {}, "[json.exception.type_error.302]"},
+        LayoutCase{"object value", R"({"imageWidth": {"value": 1}})", {}, "[json.exception.type_error.302]"},
+        LayoutCase{"key order", R"({"orangeTop": 3, "blueBottom": "4", "scoreboardLeft": 2})", {{0, 2.0f}},
+                   "[json.exception.type_error.302]"},
         LayoutCase{"NUL inside", std::string("{\"scoreboardLeft\": 1\0}", 22), {}, "[json.exception.parse_error.101]"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         // gtest test names allow only letters, digits and underscores, so every other character
@@ -297,6 +336,37 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
         return name;
     });
+
+TEST(LayoutDocumentShapeTest, ADocumentThatIsNotAnObjectChangesNothing) {
+    std::vector<JsonCase> documents = NonObjectDocuments();
+    documents.push_back({"null", "null"});
+    overlay::LayoutNumbers untouched;
+    untouched.fill(7.0f);
+    for (const JsonCase& c : documents) {
+        overlay::LayoutNumbers values = untouched;
+        EXPECT_THROW(overlay::ReadLayoutDocument(c.text, values), nlohmann::json::type_error) << c.label;
+        EXPECT_EQ(values, untouched) << c.label;
+    }
+}
+
+// Each key in turn holds a text while the others hold 1: the values before it become 1, it and
+// those after it keep 7. dump() sorts the members by name, so the document's order is not the
+// order of reading.
+TEST(LayoutDocumentShapeTest, ABadMemberStopsTheReadingAtItsPlaceInKeyOrder) {
+    for (std::size_t bad = 0; bad < overlay::kLayoutValueCount; ++bad) {
+        nlohmann::json document;
+        for (const char* key : overlay::kLayoutKeys)
+            document[key] = 1;
+        document[overlay::kLayoutKeys[bad]] = "1";
+        overlay::LayoutNumbers values;
+        values.fill(7.0f);
+        overlay::LayoutNumbers expected = values;
+        std::fill_n(expected.begin(), bad, 1.0f);
+        EXPECT_THROW(overlay::ReadLayoutDocument(document.dump(), values), nlohmann::json::type_error)
+            << overlay::kLayoutKeys[bad];
+        EXPECT_EQ(values, expected) << overlay::kLayoutKeys[bad];
+    }
+}
 
 class LayoutLogTest : public testing_core::PluginFixture {};
 
@@ -319,6 +389,31 @@
     EXPECT_EQ(plugin->orangeTop.load(), 42.0f);
 }
 
+// A member of the wrong type ends the reading as a number past float does. scoreboardLeft stands
+// last in the reply but is read first, so its 500 stays.
+TEST_F(LayoutLogTest, AMemberOfTheWrongTypeIsLoggedAndStopsTheReading) {
+    Service().Http().Get("/offsets", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"orangeTop": 1, "blueBottom": null, "scoreboardLeft": 500})", "application/json");
+    });
+    Load();
+    Unload();  // joins the layout fetch
+    EXPECT_EQ(LogsContaining("[Quillframe] Error parsing JSON data: [json.exception.type_error.302]").size(), 1u);
+    EXPECT_EQ(plugin->scoreboardLeft.load(), 500.0f);
+    EXPECT_EQ(plugin->blueBottom.load(), 67.0f);
+    EXPECT_EQ(plugin->orangeTop.load(), 42.0f);
+}
+
+TEST_F(LayoutLogTest, AReplyThatIsNotAnObjectIsLoggedAndLeavesTheFallbacks) {
+    Service().Http().Get("/offsets", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("[1]", "application/json");
+    });
+    Load();
+    Unload();  // joins the layout fetch
+    EXPECT_EQ(LogsContaining("[Quillframe] Error parsing JSON data: [json.exception.type_error.306]").size(), 1u);
+    EXPECT_EQ(plugin->blueBottom.load(), 67.0f);
+    EXPECT_EQ(plugin->orangeTop.load(), 42.0f);
+}
+
 // [SECTION] The sorted player-id text
 
 struct SortedTextCase {
@@ -427,6 +522,43 @@
     EXPECT_TRUE(flags.showEpic && !flags.showSteam && flags.showPSN && !flags.showXbox && flags.showSwitch);
 }
 
+TEST(SettingsFileTest, ADocumentWithoutFlagsIsRefused) {
+    std::vector<JsonCase> documents = NonObjectDocuments();
+    documents.push_back({"null", "null"});
+    documents.push_back({"no members", "{}"});
+    for (const JsonCase& c : documents) {
+        std::istringstream text(c.text);
+        EXPECT_THROW(settings::ParseSettings(text), nlohmann::json::exception) << c.label;
+    }
+}
+
+// Starts from a good file and spoils one flag at a time, so each refusal has a single cause.
+TEST(SettingsFileTest, EveryFlagMustBeThereAndBeABoolean) {
+    const nlohmann::json good = nlohmann::json::parse(settings::WriteSettings({true, true, true, true, true}));
+    ASSERT_EQ(good.size(), 5u);
+    const std::vector<JsonCase> wrongValues = {
+        {"null", "null"}, {"number", "1"}, {"text", R"("true")"}, {"list", "[true]"}, {"object", "{}"},
+    };
+    for (const auto& member : good.items()) {
+        nlohmann::json missing = good;
+        missing.erase(member.key());
+        std::istringstream without(missing.dump());
+        EXPECT_THROW(settings::ParseSettings(without), nlohmann::json::exception) << member.key();
+        for (const JsonCase& c : wrongValues) {
+            nlohmann::json changed = good;
+            changed[member.key()] = nlohmann::json::parse(c.text);
+            std::istringstream text(changed.dump());
+            EXPECT_THROW(settings::ParseSettings(text), nlohmann::json::exception) << member.key() << ": " << c.label;
+        }
+    }
+}
+
+TEST(SettingsFileTest, TextAfterTheDocumentIsIgnored) {
+    std::istringstream text(settings::WriteSettings({false, true, false, true, false}) + "\n}{\"showEpic\": true}");
+    const settings::SettingsFlags flags = settings::ParseSettings(text);
+    EXPECT_TRUE(!flags.showEpic && flags.showSteam && !flags.showPSN && flags.showXbox && !flags.showSwitch);
+}
+
 TEST(CacheIndexFileTest, EveryCutOfAGoodFileIsRefusedOrReadsAPrefix) {
     // Each prefix must raise and leave the entries empty, so no partial index is ever taken.
     const std::string good = pictures::WriteCacheIndex({{"Epic|1|0", 10}, {"Epic|2|0", 20}});
@@ -436,6 +568,50 @@
         EXPECT_THROW(pictures::ReadCacheIndex(text, entries), nlohmann::json::exception) << length;
         EXPECT_TRUE(entries.empty()) << length;  // the document is parsed whole before any entry is taken
     }
+}
+
+TEST(CacheIndexFileTest, OnlyNullAndObjectsAreTakenForAnIndex) {
+    for (const JsonCase& c : NonObjectDocuments()) {
+        std::istringstream text(c.text);
+        pictures::CacheEntries entries;
+        EXPECT_THROW(pictures::ReadCacheIndex(text, entries), nlohmann::json::exception) << c.label;
+        EXPECT_TRUE(entries.empty()) << c.label;
+    }
+    for (const char* nothing : {"null", "{}"}) {
+        std::istringstream text(nothing);
+        pictures::CacheEntries entries;
+        EXPECT_NO_THROW(pictures::ReadCacheIndex(text, entries)) << nothing;
+        EXPECT_TRUE(entries.empty()) << nothing;
+    }
+}
+
+// The bad entry "a" stands between two good ones. It sorts before "b", so "b" is kept only if the
+// entries are taken in the document's order.
+TEST(CacheIndexFileTest, ABadEntryKeepsOnlyTheEntriesBeforeIt) {
+    const std::vector<JsonCase> badEntries = {
+        {"number", "2"},
+        {"null", "null"},
+        {"list", "[2]"},
+        {"no time", "{}"},
+        {"null time", R"({"lastCached": null})"},
+        {"text time", R"({"lastCached": "2"})"},
+        {"list time", R"({"lastCached": [2]})"},
+    };
+    const pictures::CacheEntries expected{{"b", 1}};
+    for (const JsonCase& c : badEntries) {
+        std::istringstream text(R"({"b": {"lastCached": 1}, "a": )" + c.text + R"(, "c": {"lastCached": 3}})");
+        pictures::CacheEntries entries;
+        EXPECT_THROW(pictures::ReadCacheIndex(text, entries), nlohmann::json::exception) << c.label;
+        EXPECT_EQ(entries, expected) << c.label;
+    }
+}
+
+TEST(CacheIndexFileTest, TextAfterTheDocumentIsIgnored) {
+    const pictures::CacheEntries good{{"a", 1}, {"b", 2}};
+    std::istringstream text(pictures::WriteCacheIndex(good) + R"( {"c": {"lastCached": 3}})");
+    pictures::CacheEntries entries;
+    EXPECT_NO_THROW(pictures::ReadCacheIndex(text, entries));
+    EXPECT_EQ(entries, good);
 }
 
 // Out-of-range times are clamped to the int64 ends and fractions cut toward zero: 9.3e18 is above
@@ -494,6 +670,13 @@
         {"truncated", good.substr(0, good.size() / 2), true},
         {"binary", BinaryBytes(64 * 1024), true},
         {"NUL bytes", std::string(1024, '\0'), true},
+        {"list", "[1]", true},
+        {"null", "null", true},
+        // Both hold a valid showEpic of false, so a file applied by halves would clear the flag.
+        {"missing flag", R"({"showEpic": false, "showSteam": true, "showPSN": true, "showXbox": true})", true},
+        {"number for a flag",
+         R"({"showEpic": false, "showSteam": true, "showPSN": true, "showXbox": true, "showSwitch": 1})", true},
+        {"text after the document", good + "\n{\"showEpic\": true}", false},
         {"byte order mark", "\xEF\xBB\xBF" + good, false},
         {"huge padding", std::string(32u << 20, '\n') + good, false},
         {"huge extra member",
@@ -535,7 +718,11 @@
         {"NUL bytes", std::string(1024, '\0'), true},
         {"deep", Nested(200000, ""), true},
         {"deep entry", R"({"k": )" + Nested(200000, "") + "}", true},
+        {"list", "[1]", true},
+        {"entry without a time", R"({"k": {}})", true},
+        {"time as text", R"({"k": {"lastCached": "1"}})", true},
         {"many entries", many, false},
+        {"text after the document", many + "\n{\"k\": {\"lastCached\": 1}}", false},
     };
     // The index path is set by hand, since each case writes and loads that one file.
     Plugin().cacheIndexPath = CacheFolder() / "cache.json";
